The coverage tests furnish a room once and never change the plan while the coverage map is shown. Nothing checks that refreshing the coverage takes in a detector mounted since, fades its zone like the others, or empties the map once the outline is gone. The comparison of coverage inputs, which tells a caller whether the plan has changed, is untested too, as are the document's answers about whether the map is shown and how faded the zones are. Please cover these behaviours, so that a map gone stale after a change to the plan fails a test.

The present coverage test shows the map, checks which scene holds it, asks for a zone opacity of 0 and hides the map again. Between showing and hiding, the plan does not change: no detector joins and no obstacle moves. The outline is cleared only at the end, after the map has been hidden, and the one thing checked then is that coverage() is not valid. A map that goes stale while it is shown would therefore pass.

ProjectDocument has an interface for exactly this situation. Its header says that refreshCoverage() computes the figures, repaints the map from them and keeps the zones faded, including the zone of a detector added since. It also declares coverageInput(), whose result compares by outline, obstacles and zones, and the two getters coverageMapShown() and mapZoneOpacity(). The tests call none of the four today, so this is missing coverage rather than a known fault in the program.

The getters fit best into the existing test, because it already goes through the states they report. Before the first showCoverageMap call, coverageMapShown() must be false and mapZoneOpacity() must be kFadedZoneOpacity, since the header initialises both members that way. After showCoverageMap(true) the flag must be true, and after showCoverageMap(false) it must be false again. The scene checks stay, because the flag and the item's presence in the scene are separate facts that could drift apart.

The call showCoverageMap(true, 0) is a useful example. The present lines check only that the first detector's zone has opacity 0.0. With the new lines, mapZoneOpacity() must also return 0.0 and the map must still count as shown. That pins down that an opacity of 0 hides the zones and not the map, which a careless truth test on the opacity could confuse.

I leave out one tempting check: the value of mapZoneOpacity() after the map is hidden. The header describes it as the opacity last asked for, but showCoverageMap(false) also passes the default argument, so the header alone does not settle whether that call counts as asking. A test should not decide this by accident.

Refreshing deserves a test of its own, because it has to alter the furnished room, and the existing test compares figures for the unaltered one. The new test starts with the map hidden. There refreshCoverage() must give valid figures for two detectors with no unseen rings in Coverage::map, the map must stay out of the scene, and both zones must keep opacity 1.0. This matters because a refresh could easily fade the zones without first looking at whether the map is shown.

Next the test shows the map with opacity 0.5. I choose that number because it differs both from full opacity, which is 1.0, and from kFadedZoneOpacity, which is 0.2. A refresh that forgot the requested value and fell back on the default would give 0.2 and fail. A refresh that skipped the new detector would probably leave its zone at 1.0 and fail as well.

The third detector goes on section 2 of the outline through the addDetector helper, and its zone is computed before the refresh, because the coverage is taken from the zones as they are shown. The figures must then list three detectors instead of two, and the new one must have a zone area above 0. I also require that the unseen area does not exceed the earlier one by more than 1e-6, since another detector can only take floor away from the unseen part. I avoid exact areas, because they would depend on the detection tables and not on the document.

For the repainting itself, clearing the outline is the clearest case. The test first sees that the unseen path has something in it while the room has two detectors. After clearPath() and a refresh, the coverage must be invalid, and the unseen and seen-once paths must both be empty. If refreshCoverage() only returned figures and left the item alone, the old floor would still be painted and this check would fail. I do not demand unseen floor after the third detector has joined, because whether any remains depends on how far the detectors see.

The last step of that test hides the map and expects opacity 1.0 on all three zones. The detector that joined late is the interesting one here, since a document that remembered only the zones it faded first would leave this one faded for good.

The comparison of inputs gets a separate short test. An empty document must give an empty outline. The furnished room must give kRoom, one obstacle, two zones and two viewpoints, and asking again with nothing changed must give an equal input. Dropping the viewpoints must not break the equality, because the header says they only speed the computation up. Moving the obstacle from (4, 4) to (6, 6) must make the inputs differ, even though the zones have not been recomputed. I considered moving it back and expecting equality once more, but the repeated call on the unchanged room already covers the equal case.

Computing expected figures by hand with computeCoverage would be another way to test refreshing, and the existing test uses it for coverage(). Repeating it here would mostly test the computation a second time, whereas the open question is whether the document brings the map and the zones up to date. The list of slots has to name the two tests, and the summary comment at the top should say that the checks now follow a changed plan. No new include is needed, because the io/projectdocument.h header already brings in the coverage types and the map item.

@@ -5,7 +5,8 @@
  * from a source document in a nested scope, so it is destroyed before the file is read, and then
  * load into a fresh document, sometimes with caller hooks. The checks cover the empty state,
  * clear(), the load hooks and their order, the scene rect, cleanup of items on destruction, the
- * coverage figures and map, and the Coverage entry written to and read from the file.
+ * coverage figures and map and how they follow a changed plan, and the Coverage entry written to
+ * and read from the file.
  */
 #include "detectors/coverage.h"
 #include "detectors/sensorgraphicsitem2.h"
@@ -119,7 +120,9 @@
     void loadKeepsTheCallersHooks();
     void sceneRectIsTheWholePlan();
     void destructionRemovesObstaclesAndDetectors();
+    void coverageInputTellsAChangedPlan();
     void coverageOfTheShownZones();
+    void refreshCoverageFollowsThePlan();
     void coverageSettingsRoundTrip_data();
     void coverageSettingsRoundTrip();
     void coverageEntryRead_data();
@@ -351,6 +354,31 @@
     QVERIFY(!SensorGraphicsItem2::editedSensor());
     // The shared ray point left with its detector and was not destroyed with the scene.
     QVERIFY(!SensorGraphicsItem2::rayPoint()->scene());
+}
+
+// Equal inputs mean that the coverage need not be computed again, so an unchanged plan has to
+// compare equal and a moved obstacle has to show as a difference.
+void TestProjectDocument::coverageInputTellsAChangedPlan()
+{
+    ProjectDocument document;
+    QVERIFY(document.coverageInput().outline.isEmpty());
+    fill(document, testImage(40, 30));
+
+    const ProjectDocument::CoverageInput input = document.coverageInput();
+    QCOMPARE(input.outline, kRoom);
+    QCOMPARE(input.obstacles.size(), 1);
+    QCOMPARE(input.zones.size(), 2);
+    QCOMPARE(input.viewpoints.size(), 2);
+    QVERIFY(document.coverageInput() == input);
+
+    // The viewpoints only speed the computation up and take no part in the comparison.
+    ProjectDocument::CoverageInput withoutViewpoints = input;
+    withoutViewpoints.viewpoints.clear();
+    QVERIFY(withoutViewpoints == input);
+
+    // The zones are not computed again here: the obstacle's new place is enough.
+    document.objects().first()->setGeometry(6, 6, 2, 1);
+    QVERIFY(document.coverageInput() != input);
 }
 
 void TestProjectDocument::coverageOfTheShownZones()
@@ -398,7 +426,10 @@
     // The map joins the scene with the floor's classes, the zones fade; hidden,
     // it leaves the scene and the zones are drawn as before.
     QVERIFY(!document.coverageMap().scene());
+    QVERIFY(!document.coverageMapShown());
+    QCOMPARE(document.mapZoneOpacity(), ProjectDocument::kFadedZoneOpacity);
     document.showCoverageMap(true);
+    QVERIFY(document.coverageMapShown());
     QCOMPARE(document.coverageMap().scene(), &document.scene());
     QVERIFY(!document.coverageMap().path(CoverageMapItem::NotSeen).isEmpty());
     QVERIFY(!document.coverageMap().path(CoverageMapItem::SeenOnce).isEmpty());
@@ -414,14 +445,61 @@
     // The second argument sets the faded zones' opacity, here 0.
     document.showCoverageMap(true, 0);
     QCOMPARE(document.sensors().first()->zone()->opacity(), 0.0);
+    // Zones that are hidden altogether do not hide the map.
+    QVERIFY(document.coverageMapShown());
+    QCOMPARE(document.mapZoneOpacity(), 0.0);
     // Hiding the map takes it out of the scene and gives the zones full opacity again.
     document.showCoverageMap(false);
+    QVERIFY(!document.coverageMapShown());
     QVERIFY(!document.coverageMap().scene());
     QCOMPARE(document.sensors().first()->zone()->opacity(), 1.0);
 
     // Without the outline there is no floor to speak of.
     document.plan().clearPath();
     QVERIFY(!document.coverage().valid);
+}
+
+// Changes the plan while the map is shown: refreshCoverage has to bring the figures, the map and
+// the fading of the zones up to date.
+void TestProjectDocument::refreshCoverageFollowsThePlan()
+{
+    ProjectDocument document;
+    fill(document, testImage(40, 30));
+
+    // With the map hidden the figures come without its rings and no zone fades.
+    const Coverage hidden = document.refreshCoverage();
+    QVERIFY(hidden.valid);
+    QCOMPARE(hidden.detectors.size(), 2);
+    QVERIFY(hidden.map.unseen.isEmpty());
+    QVERIFY(!document.coverageMap().scene());
+    for (const SensorGraphicsItem2 *detector : qAsConst(document.sensors()))
+        QCOMPARE(detector->zone()->opacity(), 1.0);
+
+    // 0.5 is neither full opacity nor the default fade, so neither can pass for it.
+    document.showCoverageMap(true, 0.5);
+    QVERIFY(!document.refreshCoverage().map.unseen.isEmpty());
+    QVERIFY(!document.coverageMap().path(CoverageMapItem::NotSeen).isEmpty());
+
+    // A detector on the opposite wall, mounted while the map is shown.
+    addDetector(document, &document.plan(), 2)->updateZone();
+    const Coverage grown = document.refreshCoverage();
+    QCOMPARE(grown.detectors.size(), 3);
+    QVERIFY(grown.detectors[2].zoneArea > 0);
+    // One more detector can only take from the unseen floor.
+    QVERIFY(grown.unseenArea <= hidden.unseenArea + 1e-6);
+    for (const SensorGraphicsItem2 *detector : qAsConst(document.sensors()))
+        QCOMPARE(detector->zone()->opacity(), 0.5);
+
+    // Without the outline the map must not go on showing the old floor.
+    document.plan().clearPath();
+    QVERIFY(!document.refreshCoverage().valid);
+    QVERIFY(document.coverageMap().path(CoverageMapItem::NotSeen).isEmpty());
+    QVERIFY(document.coverageMap().path(CoverageMapItem::SeenOnce).isEmpty());
+
+    // The detector that joined late gets its full opacity back like the others.
+    document.showCoverageMap(false);
+    for (const SensorGraphicsItem2 *detector : qAsConst(document.sensors()))
+        QCOMPARE(detector->zone()->opacity(), 1.0);
 }
 
 // Each row pairs settings with the exact entry save must write. Defaults write nothing. Otherwise
